The curves in the Hull-White tests have a constant instantaneous forward, so they cannot tell whether the bond coefficient A uses the forward at its own time, the zero rate to that time or r0. Add a check on an upward-sloping curve that separates the three.

The curves built near the top of this file are `ScaledCurve`, with P(t) = scale exp(-rate t), and `flat`, which wraps a `FlatForward`. Both have an instantaneous forward that is the same at every time. The model documents A(t, T) = P(T) / P(t) exp(B f(t) - sigma^2 / (4 a) (1 - exp(-2 a t)) B^2), where f(t) is the forward at t. With scale 1 and rate 0.05, the forward at 1, the zero rate to 1 and the short rate at 0 are all 0.05. An implementation that put the wrong one of these into the exponent would give the same A on such a curve.

The smallest curve that separates them has a linear forward. I give `ScaledCurve` an optional slope, so that P(t) = scale exp(-rate t - slope t^2 / 2) and the forward is rate + slope t. A second test curve class would repeat the constructor and `max_date` for one extra term. The slope goes last and defaults to 0, so constructions that pass only a scale, a rate and perhaps a last date keep their discount factors. The class comment has to state the new formula.

Take rate 0.03, slope 0.01, a = 0.1, sigma = 0.01, t = 1 and T = 5. The forward at 1 is 0.04, the zero rate to 1 is 0.035 and r0 is about 0.03. The documented formula gives A of about 0.89707, whereas the zero rate in place of the forward would give about 0.88240. The present `ScaledCurve` cannot express this case, because its exponent has only the linear term.

The tolerance needs care. The curve takes an instantaneous forward over a window of 0.0001 years, and I do not want the test to depend on where that window sits around t. The forward moves by at most 0.01 * 0.0001 = 1e-6 across it, which changes A by about 3e-6, so 1e-5 is safe and still far below the gap of more than 0.01 at t = 1. The test should cover several times, since a forward read at one fixed time could match at a single t, and it should keep the bond length at 4 years so that B is one constant.

@@ -30,23 +30,26 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// P(t) = scale exp(-rate t) up to `max_date`. A scale other than 1 sets the
+// P(t) = scale exp(-rate t - slope t^2 / 2) up to `max_date`: the
+// instantaneous forward is rate + slope t. A scale other than 1 sets the
 // zero rate at time 0 (read from P over the first step) apart from the
 // instantaneous forward at 0, which does not see the scale.
 class ScaledCurve final : public YieldTermStructure {
   public:
-    ScaledCurve(double scale, double rate, Date max_date = Date::max_date())
+    ScaledCurve(double scale, double rate, Date max_date = Date::max_date(), double slope = 0.0)
         : YieldTermStructure(TermStructureBase::with_reference_date(today, std::nullopt, act365)),
           scale_(scale),
           rate_(rate),
-          max_date_(max_date) {}
-    double discount_impl(double t) const override { return scale_ * std::exp(-rate_ * t); }
+          max_date_(max_date),
+          slope_(slope) {}
+    double discount_impl(double t) const override { return scale_ * std::exp(-rate_ * t - 0.5 * slope_ * t * t); }
     Date max_date() const override { return max_date_; }
 
   private:
     double scale_;
     double rate_;
     Date max_date_;
+    double slope_;
 };
 
 Handle<YieldTermStructure> flat(double rate) { return Handle<YieldTermStructure>(std::make_shared<FlatForward>(today, rate, act365)); }
@@ -123,6 +126,21 @@
     double bond = 0.0;
     for (double t : {2.0, 3.0, 4.0, 5.0}) bond += (t == 5.0 ? 1.05 : 0.05) * model->discount_bond(1.0, t, 0.0483961);
     EXPECT_NEAR(bond, 1.0, 1e-6);
+}
+
+TEST_F(HullWhiteTest, TheBondCoefficientReadsTheForwardAtItsOwnTime) {
+    // The forward at t is 0.03 + 0.01 t, the zero rate to t 0.03 + 0.005 t
+    // and r0 about 0.03; on a flat curve the three are one number.
+    const auto sloped = std::make_shared<ScaledCurve>(1.0, 0.03, Date::max_date(), 0.01);
+    const auto fitted = HullWhite::make(Handle<YieldTermStructure>(sloped), 0.1, 0.01);
+    const double b = (1.0 - std::exp(-0.4)) / 0.1;
+    for (double t : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(t);
+        const double exponent = b * (0.03 + 0.01 * t) - 1e-4 / 0.4 * (1.0 - std::exp(-0.2 * t)) * b * b;
+        // The forward moves by 1e-6 over the curve's window of 0.0001 years.
+        EXPECT_NEAR(fitted->bond_coefficient_a(t, t + 4.0),
+                    sloped->discount(t + 4.0) / sloped->discount(t) * std::exp(exponent), 1e-5);
+    }
 }
 
 TEST_F(HullWhiteTest, TinyMeanReversionTakesTheLimits) {
